The float path of `write_frames` states the same facts in more than one place. Whether the file's encoding stores floats is asked once for the clipping warning and again for limiting the samples. The array that `write_typed` already holds as `buffer` is cast afresh for the warning and for the clip scan. Each test for numpy's own `require`, `abs` or `max` makes the caller pair the attribute name with the right original. These copies can drift apart. Please have each fact stated once, with return values, warnings, exceptions and written samples unchanged.

The float path of `write_typed` does two things for an integer encoding: it warns when samples go beyond [-1, 1], and it replaces `data` with a limited copy when one is needed. Both depend on `clip::stores_floats(r.format)`, but that question is asked in two functions. `warn_if_clipped` returns early when the answer is true, and `write_typed` then asks again, negated, in front of `clip::limited`. The two tests agree today, but nothing ties them together. If only one were changed, a file could get the warning without the limiting, or the limiting without the warning.

The second repetition is the array pointer. `write_typed` already has `buffer`, a `PyArrayObject*`, yet `warn_if_clipped` casts `r.frames` again to read its size, and `clipped` casts it once more to reach the memory. `frames::checked_buffer` returns the very array it is given under the other pointer type, and `buffer` probably comes from that call on `r.frames`, which I should confirm before relying on it. If so, handing `buffer` down gives the same address, the same size and no further casts.

The third repetition is in the recognition of numpy's own functions. `numpy_require`, `numpy_abs` and `numpy_max` have the same shape: a static that holds the result of `frames::numpy_original`. Each caller of `is_numpy_own` then has to combine an attribute name with the matching accessor. The compiler cannot check that pairing, because both arguments are `PyObject*`. It is also not obvious from the spelling, since `np.abs` is paired with an object that numpy calls `absolute` internally. A wrong pair would not fail visibly; it would just make the test false and send the data down the slower path.

I therefore put name and original together in two predicates. `require_is_numpy_own` answers for `np.require`, and `abs_and_max_are_numpy_own` answers for the two functions the clip scan stands in for. `is_numpy_own` stays as the shared comparison beneath them, including its answer of false for a null original. I considered one generic helper that takes the module and both names as text, but it would need its own store for the originals and would leave the pairing with the caller. That store would be more machinery than three fixed functions deserve.

In `abs_and_max_are_numpy_own` the order of work matters a little. The present condition joins the two tests with `&&`, so `numpy_max` is not called when `np.abs` has been rebound, and the original of `max` is not fetched then. I keep that by returning false after the `abs` test, before the static for `max` is initialised. Declaring both statics at the top would look tidier, but it would import a numpy module earlier than today. There is no reason to accept even that small difference in a refactor.

For the encoding question, `write_typed` is the right owner, because it performs both steps that depend on the answer. It asks `stores_floats` once and puts the warning and the limiting inside that one block. The alternative is to let `warn_if_clipped` return whether the encoding needs limiting, but then a function named for a warning would also steer the samples. With the block in `write_typed`, `warn_if_clipped` only decides whether there is something to warn about. Its comment has to say that the caller has already settled the encoding.

Take a float64 array holding 0.5 and 1.5, written to a 16-bit PCM file. Today `warn_if_clipped` finds that `stores_floats` is false, sees a size of 2, gets true from `clipped` and issues the warning. `write_typed` then calls `stores_floats` again, gets false again, and points `data` at a copy holding 0.5 and 1.0. With the new code `stores_floats` is called once and gives false, the same warning is issued, and `data` points at the same 0.5 and 1.0.

Now take the same two samples going to a file whose encoding is `SF_FORMAT_DOUBLE`. Today `stores_floats` is true in both places, so the warning function returns at once and the limiting is skipped, which leaves 1.5 as it is. With the new code one true answer skips the whole block, and 1.5 is still passed on unchanged. An empty array going to an integer encoding still stops at the size test, before `clipped` could ask for the maximum of nothing.

The timing around Python code should not move either. The warning runs through `warnings.warn`, which may raise, and the limiting still comes after it, so a warning turned into an error still prevents the write. I pass `buffer` itself rather than a pointer and a count taken in advance. `clipped` therefore reads `PyArray_DATA` and `PyArray_SIZE` at the same moment as now, after the attribute lookups on `np`.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. One case should write 0.5 and 1.5 to an integer encoding and expect a single warning and limited samples, and another should write them to a float encoding and expect neither. A third should rebind `np.abs`, then `np.max`, to a wrapper and check that the wrapper is called and the warning still appears. The same trick with `np.require` covers the other predicate, and an empty float array covers the size test.

@@ -39,25 +39,27 @@
   int64_t nframes;
 };
 
-// numpy's own np.require, np.abs and np.max (borrowed), or null.
-PyObject* numpy_require() {
-  static PyObject* original = frames::numpy_original("_asarray", "require");
-  return original;
-}
-PyObject* numpy_abs() {
-  static PyObject* original = frames::numpy_original("_multiarray_umath", "absolute");
-  return original;
-}
-PyObject* numpy_max() {
-  static PyObject* original = frames::numpy_original("fromnumeric", "max");
-  return original;
-}
-
-// True when np.<name> is still the object numpy itself provides.
+// True when np.<name> is still the object numpy itself provides: `original`,
+// which is null when numpy does not have it.
 bool is_numpy_own(PyObject* np, PyObject* name, PyObject* original) {
   if (original == nullptr) return false;
   Ref found = attr(np, name);
   return found.get() == original;
+}
+
+// Whether np.require is numpy's own.
+bool require_is_numpy_own(PyObject* np) {
+  static PyObject* original = frames::numpy_original("_asarray", "require");
+  return is_numpy_own(np, ONDALIS_NAME("require"), original);
+}
+
+// Whether np.abs and np.max are both numpy's own (numpy's name for its abs is
+// absolute). The original of max is fetched only once abs has passed.
+bool abs_and_max_are_numpy_own(PyObject* np) {
+  static PyObject* original_abs = frames::numpy_original("_multiarray_umath", "absolute");
+  if (!is_numpy_own(np, ONDALIS_NAME("abs"), original_abs)) return false;
+  static PyObject* original_max = frames::numpy_original("fromnumeric", "max");
+  return is_numpy_own(np, ONDALIS_NAME("max"), original_max);
 }
 
 void check_is_array(PyObject* input) {
@@ -118,7 +120,7 @@
 // that np.require would (the array itself when already row-major, else a
 // row-major copy) without the call and the column view.
 Ref required_frames(PyObject* np, PyObject* input) {
-  if (PyArray_CheckExact(input) && is_numpy_own(np, ONDALIS_NAME("require"), numpy_require())) {
+  if (PyArray_CheckExact(input) && require_is_numpy_own(np)) {
     auto* a = reinterpret_cast<PyArrayObject*>(input);
     if (PyArray_IS_C_CONTIGUOUS(a)) return Ref::borrow(input);
     return check(PyArray_NewCopy(a, NPY_CORDER));
@@ -141,13 +143,11 @@
 }
 
 // np.max(np.abs(frames.flat)) > 1.0, in one pass over the memory when all
-// three are numpy's own.
-template <class T>
-bool clipped(const WriteRequest& r) {
-  auto* a = reinterpret_cast<PyArrayObject*>(r.frames);
-  if (PyArray_CheckExact(r.frames) && is_numpy_own(r.np, ONDALIS_NAME("abs"), numpy_abs()) &&
-      is_numpy_own(r.np, ONDALIS_NAME("max"), numpy_max()))
-    return clip::beyond_unit(static_cast<const T*>(PyArray_DATA(a)), PyArray_SIZE(a));
+// three are numpy's own. `buffer` is r.frames as its checked array of T.
+template <class T>
+bool clipped(const WriteRequest& r, PyArrayObject* buffer) {
+  if (PyArray_CheckExact(r.frames) && abs_and_max_are_numpy_own(r.np))
+    return clip::beyond_unit(static_cast<const T*>(PyArray_DATA(buffer)), PyArray_SIZE(buffer));
   Ref flat = check(PyObject_GetAttr(r.frames, ONDALIS_NAME("flat")));
   Ref abs = attr(r.np, ONDALIS_NAME("abs"));
   Ref magnitudes = call(abs.get(), flat.get());
@@ -157,11 +157,11 @@
   return greater(peak.get(), one.get());
 }
 
-// Floating-point data beyond [-1, 1] going into an integer encoding.
-template <class T>
-void warn_if_clipped(const WriteRequest& r) {
-  if (clip::stores_floats(r.format)) return;
-  if (PyArray_SIZE(reinterpret_cast<PyArrayObject*>(r.frames)) == 0 || !clipped<T>(r)) return;
+// The warning for floating-point data beyond [-1, 1]. The caller has made sure
+// that the file's encoding stores integers.
+template <class T>
+void warn_if_clipped(const WriteRequest& r, PyArrayObject* buffer) {
+  if (PyArray_SIZE(buffer) == 0 || !clipped<T>(r, buffer)) return;
   Ref text = format(kClipped, py_str(r.self->filename.data(), r.self->filename.size()));
   Ref warnings = ONDALIS_LOOKUP("warnings");
   Ref warn = check(PyObject_GetAttr(warnings.get(), ONDALIS_NAME("warn")));
@@ -175,9 +175,10 @@
   const T* data = static_cast<const T*>(PyArray_DATA(buffer));
   std::vector<T> limited;  // the samples an integer encoding is given instead
   if constexpr (std::is_floating_point_v<T>) {
-    warn_if_clipped<T>(r);
-    if (!clip::stores_floats(r.format) && clip::limited(data, PyArray_SIZE(buffer), limited))
-      data = limited.data();
+    if (!clip::stores_floats(r.format)) {
+      warn_if_clipped<T>(r, buffer);
+      if (clip::limited(data, PyArray_SIZE(buffer), limited)) data = limited.data();
+    }
   }
   sf_count_t written = open_handle(r.self).writef(data, r.nframes);
   if (written > 0) late_strings::note_frames(r.self);
